When someone reads a card that has never been written, or that has been erased, decoding stops at the start block and reports only the bytes it expected and the bytes it found. That looks like a damaged card. If the whole image consists of FF bytes, the error should also say that the card is blank and holds no show, so the user knows to write it, not to suspect damage.

`decode` runs its checks in an `&&` chain, and after `checkSize` the first content check is `checkBlock` on the start block. That call passes the name "start block" but no meaning, so the error gives only the expected and found bytes in hex. The end block's call does pass a meaning, " (the card was not written to the end)", which turns a byte mismatch into something a user can act on. An erased memory cell normally reads FF, so a blank card of the right size always fails at the start block, the one check without an explanation.

`checkBlock` already puts `meaning` straight after the found bytes, so the new remark only has to be passed in, with its own leading space. I put this in a small `checkStartBlock`, which chooses between the blank-card text and an empty `QString`. A separate blank check earlier in the chain would need its own `fail` call and its own wording, and the error would no longer show the bytes that were found. The remark also doesn't belong inside `checkBlock`, because the end block goes through that function too and has its own text.

The condition has to be strict. Four FF bytes at the start prove only that the start block is wrong, and the rest of the image might still hold a show. `isBlank` therefore requires every byte of the image to be FF and returns false at the first byte that differs. On a properly written card that is the very first byte, so a good image costs one comparison. An empty view would count as blank, but `checkSize` comes first in the chain and rejects it before `checkStartBlock` runs. An image of zeros is not treated as blank: its start block matches, so it goes on to the end block check as it does today.

Take an image of `CardImage::Size` bytes, all FF. Today the error is at offset 0, because `CardImage::StartBlockAddress` is 0, and its text ends with the found bytes FF FF FF FF. With the change the offset is the same, but the text goes on with " (the card is blank, it holds no show)". Now take the same image with its last byte set to 01. Today it gives the same error as the blank card. With the change it still gives exactly that error without the remark, because the last byte shows that the image is not blank.

A test should pin both of these images, including the offset and the presence or absence of the remark. It should also decode an image of FF bytes that is one byte short and expect the size error, which confirms that the blank check never replaces the size check. The result still comes back through `cursor.error()` with no plan, so callers of `CardDecoder::decode` see a difference only in the error text for a blank card.

@@ -59,6 +59,27 @@
                                .arg(name, ByteCursor::hex(block), ByteCursor::hex(found), meaning));
 }
 
+// An erased memory cell reads FF, so an image of nothing but FF comes from a card that was never
+// written or has been erased. A written card differs at its first byte, which ends the loop there.
+bool isBlank(QByteArrayView image) {
+    constexpr char ErasedByte = char(0xFF);
+    for (const char byte : image) {
+        if (byte != ErasedByte)
+            return false;
+    }
+    return true;
+}
+
+// A blank card always fails here, at the first block. The error says so, because the found bytes
+// alone look like damage. FF in the start block only is damage and gets no such remark.
+bool checkStartBlock(ByteCursor& cursor) {
+    const QString meaning = isBlank(cursor.all())
+                                ? QStringLiteral(" (the card is blank, it holds no show)")
+                                : QString();
+    return checkBlock(cursor, CardImage::StartBlockAddress, QByteArrayView(StartBlock, 4),
+                      QStringLiteral("start block"), meaning);
+}
+
 // Bits 15-8, 7-0, 31-24, 23-16 of N, in this order.
 bool readTimes(ByteCursor& cursor, FiringPlan& plan) {
     for (int row = 1; row <= MaxCues; ++row) {
@@ -118,8 +139,7 @@
     FiringPlan plan;
     plan.source = FiringPlan::Source::Card;
     const bool ok = checkSize(cursor) &&
-                    checkBlock(cursor, CardImage::StartBlockAddress, QByteArrayView(StartBlock, 4),
-                               QStringLiteral("start block")) &&
+                    checkStartBlock(cursor) &&
                     checkBlock(cursor, CardImage::EndBlockAddress, QByteArrayView(EndBlock, 4),
                                QStringLiteral("end block"),
                                QStringLiteral(" (the card was not written to the end)")) &&
